After a save, the window lists what the verification found in the stored record, but the clerk has to search for that record again to correct it. A double click on the verification list should open the record it is about. If the clerk is on the entry page with something else, ask first, with No preselected, because what was typed would be lost. If that record is already open there, leave it alone. The list should also disappear once its record is deleted in this window or turns out to be gone when it is opened, so that it never leads to a missing record.

The list beneath the buttons exists so that the clerk learns right after a save what the verification will say. Today it is only text. `mostrarConferencia` receives the number `sq`, formats it into "ATENDIMENTO Nº %1" and keeps it nowhere else, and the constructor connects nothing to `LstConferencia`. A clerk who reads that record 15 has errors must go to the search page, find record 15 again and open it.

The second weakness comes from the same missing link. When `excluir` succeeds, it shows "REGISTRO EXCLUÍDO COM SUCESSO" and repeats the search, but it does nothing about the list. If the deleted record is the one listed, its errors stay on screen. This is only untidy while the list is passive, but it becomes a dead end once the list can open records. Both belong in one change.

The first thing to settle is where to keep the number. Parsing it back out of the first line would tie behaviour to the wording of a message. Storing it on each item would repeat it for every line, including the one that says the check could not be made. I keep it once, as a dynamic property of the list widget, set at the top of `mostrarConferencia` before anything can return early. It therefore holds for a clean record, for one with errors and for one whose check failed. A member would also work, but the value describes what the list is showing, so it can live with the list and leave the class declaration as it is.

For opening, the window already has a path: choosing a row goes through the derived `carregar`, which comes back to `carregarEscolhido`. The double click uses the same `carregar`, so the missing-record message, the database error and the button states need no second version. I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and a stray click should not switch records. The list keeps `Qt::NoFocus`, so this is a mouse gesture and the keyboard still stays with the next record. A tooltip makes the gesture discoverable.

The entry page needs more care. After a save the clerk may already be typing the next record, and loading record 15 over it would silently discard that work. I therefore ask with `UFuncoes::Confirmar` and preselect `MessageButton::No`, as the deletion question does. The base window's flag for unsaved changes is private, so I cannot limit the question to a page that was really edited. The question also appears over an untouched new record, and one extra box is a better price than lost typing.

When the answer is Yes, I call `localizar()` before `carregar(sq)`. The register base documents `localizar` as one of the operations that give up the row being entered, and `carregar` is meant to be called for a row of the search. Going through the search puts the window in the state from which loading normally starts, instead of loading in the middle of a new row. The cost is that the search page starts over, and that the clerk lands there if the load fails. That is acceptable after an explicit Yes.

One case must not ask at all. If `numero_` already equals the listed number while the entry page is showing, the record is open, and loading it again could only undo what the clerk has typed since. The handler returns without a question. On the search page there is nothing typed to protect, so the record opens directly.

A small helper, `esquecerConferencia`, makes the list go away. It compares the given number with the one the list holds, and only on a match does it hide the list and reset the number to 0. `excluir` calls it on success only, since a failed deletion leaves the record stored. `carregarEscolhido` calls it when `ler` answers false, which means the record was deleted on another workstation. The helper does not clear the items, because it can run inside the list's own double-click signal and the next save clears them anyway.

Take record 15, just saved with two errors. Under the present lines a double click on the list does nothing, and deleting 15 leaves its errors visible. Under the new lines a double click from the search page calls `carregar(15)`, and from a new record on the entry page it asks about "ATENDIMENTO Nº 15" first. Deleting 15 hides the list, while deleting 14 leaves it in place, because 14 is not the number it holds.

Tests should pin down those outcomes: the direct opening from the search page, the question with No preselected and the entry page untouched after No, and silence when the record is already open. They should also cover the list hidden after its own record is deleted or found gone, still visible after another record is deleted, and visible again after the next save. The existing line texts, colours and message boxes do not change, so checks on them should still hold.

@@ -3,7 +3,9 @@
  * the derived window through `montarPaginas`) and the search page. The first show opens on the
  * search page. Choosing a row loads it through the derived `carregar`, which goes back here to
  * `carregarEscolhido`. Saving reports through `mostrarGravacao`, and on success the stored
- * record's verification is listed beneath the buttons. `numero_` holds the record on the entry
+ * record's verification is listed beneath the buttons. A double click on that list opens its
+ * record, and the list is hidden once the record is deleted here or found gone when it is opened;
+ * the list itself carries the record's number. `numero_` holds the record on the entry
  * page, 0 for a new one, and `trocandoPagina_` marks page switches made by the program.
  */
 #include "care/FrmCadastroAtendimento.h"
@@ -20,6 +22,30 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the verification list that holds the number of the record it is about.
+constexpr char kAtendimentoConferido[] = "atendimentoConferido";
+
+// The record the verification list is about, 0 when there is none.
+qint64 atendimentoConferido(const QListWidget* lista)
+{
+    return lista->property(kAtendimentoConferido).toLongLong();
+}
+
+// Hides the verification list when it is about the record `numero`, which is no longer stored.
+// The items stay until the next save clears them, since this can run inside the list's own signal.
+void esquecerConferencia(QListWidget* lista, qint64 numero)
+{
+    if (atendimentoConferido(lista) != numero)
+        return;
+    lista->setProperty(kAtendimentoConferido, qint64(0));
+    lista->setVisible(false);
+}
+
+} // namespace
 
 TFrmCadastroAtendimento::TFrmCadastroAtendimento(TDMQIRO01& dm, TipoAtendimento tipo, QWidget* parent)
     : TFrmPadraoCadastro(parent),
@@ -49,10 +75,27 @@
     LstConferencia = new QListWidget;
     LstConferencia->setObjectName(QStringLiteral("LstConferencia"));
     LstConferencia->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the next record
-    // The list is five text lines high plus 8 pixels, and it stays hidden until the first save.
+    LstConferencia->setToolTip(QStringLiteral("Duplo clique abre o atendimento verificado"));
+    // The list is five text lines high plus 8 pixels. It stays hidden until the first save, and
+    // again from the moment its record is gone until the next one.
     LstConferencia->setFixedHeight(LstConferencia->fontMetrics().lineSpacing() * 5 + 8);
     LstConferencia->setVisible(false);
     addBelowPanel(LstConferencia);
+    connect(LstConferencia, &QListWidget::itemDoubleClicked, this, [this] {
+        const qint64 sq = atendimentoConferido(LstConferencia);
+        if (!Pesquisando()) {
+            // Already open: loading it again could only undo what was typed since.
+            if (numero_ == sq)
+                return;
+            const QString pergunta =
+                QStringLiteral("O QUE NÃO FOI GRAVADO SERÁ PERDIDO. DESEJA ABRIR O ATENDIMENTO Nº %1?").arg(sq);
+            if (!UFuncoes::Confirmar(pergunta, MessageButton::No))
+                return;
+            // Gives up the row being typed, so the record loads as one chosen on the search page.
+            localizar();
+        }
+        carregar(sq);
+    });
     resize(1000, 680);
 }
 
@@ -108,7 +151,8 @@
     try {
         if (!ler()) {
             UFuncoes::Mensagem(nenhum, QStringLiteral("AVISO"), TipoMensagem::Atencao);
-            // The search is repeated so the row of the vanished record disappears from the list.
+            esquecerConferencia(LstConferencia, numero);
+            // The search is repeated so the row of the vanished record disappears from the grid.
             TabPesquisa->Repetir();
             return false;
         }
@@ -132,10 +176,12 @@
         return;
     if (!UFuncoes::Confirmar(QStringLiteral("DESEJA EXCLUIR O ATENDIMENTO?"), MessageButton::No))
         return;
-    if (cadastro_.Excluir(numero))
+    if (cadastro_.Excluir(numero)) {
+        esquecerConferencia(LstConferencia, numero);
         UFuncoes::Mensagem(QStringLiteral("REGISTRO EXCLUÍDO COM SUCESSO"), QStringLiteral("SUCESSO"), TipoMensagem::Informacao);
-    else
+    } else {
         UFuncoes::Erro(QStringLiteral("NÃO FOI POSSÍVEL EXCLUIR O ATENDIMENTO!"));
+    }
     // The search is repeated after success and after failure, and Excluir stays enabled only while
     // rows remain.
     TabPesquisa->Repetir();
@@ -162,6 +208,8 @@
 void TFrmCadastroAtendimento::mostrarConferencia(qint64 sq)
 {
     LstConferencia->clear();
+    // Set before the check runs, so the record can be opened even when the check fails.
+    LstConferencia->setProperty(kAtendimentoConferido, sq);
     LstConferencia->setVisible(true);
     const QString numero = QStringLiteral("ATENDIMENTO Nº %1").arg(sq);
     std::vector<ConferenciaAtendimento::Erro> erros;
